In the provider's test world, Noor is a member of the Saltmarsh Candles team conversation from the moment it opens, two weeks before she joins the store and even before Ada first asks her. The inbox therefore contradicts its own story. Noor should enter the team conversation when she joins the store, so that tests reading membership over time get a consistent history.

Times in this world count backwards: the first argument of `w.at` is the number of days before the world's day, so day 104 is earlier than day 90. The store is activated on day 104 at 10:00, and the `saltmarsh_team` conversation opens one minute later. Its list of first members already contains `noor` as `team_member`. Yet the comment above the `saltmarsh_config` join says that Ada asks her on day 95, invites her on day 92, gets her acceptance on day 91, and that she joins on day 90. The cause is that the member list describes the team as it ends up, while `open` takes the members a conversation has when it is created.

Noor belongs in the team conversation through `w.join`, which takes a time of its own and is already how she enters `saltmarsh_config`. Opening the team conversation on day 90 instead would also avoid the early membership, but it would break the comment that ties its opening to the activation, and it would leave Owen and Ada without a team conversation for two weeks. I keep the opening time and give `open` only Owen and Ada.

The two joins describe one event, so I hold its time in `noor_joins` and pass it to both. Two separate literals would work today, but the existing comment already warns that these dates depend on each other, and a further copy would be one more to keep in step. With equal times, the builder keeps the order in which messages are added, so the configuration join still comes before the team join.

With the present lines, a reader who asks for the members of `saltmarsh_team` at day 100 finds Owen, Ada and Noor, although Noor has not been approached yet. With the new lines the answer at day 100 is Owen and Ada, and from day 90 at 12:00 it is all three. The member shares of 6000 and 4000 follow at 12:05, as before. The first lines of team talk are from day 80, so nobody's text falls before their own membership, and the final set of members and their roles is the same as now.

Her membership message moves from day 104 to day 90, so inbox ids between those points probably shift by one. That follows from the builder numbering messages after sorting them by time, and a test that fixes such an id by hand would have to be checked. I place the team join directly after `open`, which should also keep the sequence of generated message ids intact, provided `open` posts one message per member as `join` does. A useful test would read the messages of `saltmarsh_team` in order and pin down that Noor's addition comes after the conversation's creation and no earlier than her addition to `saltmarsh_config`.

@@ -96,9 +96,11 @@
     // still the only member of the main group at this point; Noor comes two weeks later.
     w.post(saltmarsh_config, ada, content::StoreActivated{}, w.at(104, 10, 0));
     // Closes the thread told in the contact conversation further down: Ada asks on day 95, invites
-    // on day 92, Noor accepts on day 91 and joins here on day 90. Moving one of these dates means
-    // checking the others.
-    w.join(saltmarsh_config, *noor, MemberRole::team_member, w.at(90, 12, 0));
+    // on day 92, Noor accepts on day 91 and joins the store on day 90. Moving one of these dates
+    // means checking the others. She enters the configuration conversation here and the team
+    // conversation below at this same time.
+    auto const noor_joins = w.at(90, 12, 0);
+    w.join(saltmarsh_config, *noor, MemberRole::team_member, noor_joins);
     w.post(saltmarsh_config, ada, content::StoreGroupMembersChanged{521, {{ada->id, 6000}, {noor->id, 4000}}},
            w.at(90, 12, 5));
     w.post(saltmarsh_config, ada,
@@ -119,8 +121,12 @@
                                    {{ada->id, 6000}, {noor->id, 4000}}));
     w.group(saltmarsh, store_group(522, domain::StoreGroupKind::custom, "Scent lab", {{noor->id, 10000}}));
 
+    // Opens with the members the store has on the day of its activation. Noor is not yet asked at
+    // that time, so she is no first member and joins two weeks later, before the first line of
+    // the talk.
     w.open(saltmarsh_team, subject::StoreDefault{saltmarsh}, w.at(104, 10, 1),
-           {{owen, MemberRole::owner}, {ada, MemberRole::supervisor}, {noor, MemberRole::team_member}});
+           {{owen, MemberRole::owner}, {ada, MemberRole::supervisor}});
+    w.join(saltmarsh_team, *noor, MemberRole::team_member, noor_joins);
     Line const saltmarsh_team_lines[] = {
         {80, 9, 0, owen, "The cedar & sea salt candle sold out in two days!"},
         {80, 9, 20, ada, "I'll raise the next pour to 120 units and add a waitlist note."},
